When the system refuses to create the background thread for a model installation, `start()` throws into the button click that called it and leaves the controller marked as running. No progress or outcome ever arrives, further starts do nothing, and destroying the controller tries to join a thread that does not exist.

A start that fails this way should end like other failed runs: the controller is no longer running, a German message in the state says that the installation could not be started, observers are notified, and the user can try again. Runs that do start must behave as they do today.

`start()` sets `state_.isRunning` to true, clears the previous outcome, stores a fresh `Run` in `job_` and only then constructs the `std::thread`. That constructor may fail: when the system has no thread to give, it throws `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing in `start()` catches this, so the exception leaves the function after the state has already been changed and before `changed()` is reached.

The damage comes from what stays behind. `isRunning` remains true, and the only code that would end the run is `finished()`, which normally arrives as a task posted by the thread. Without a thread, that task never comes. The guard at the top of `start()` then returns at once on every later call, so the user cannot repeat the attempt for as long as this controller lives.

`job_` is the second leftover. It holds a `Run` whose `thread` member is default-constructed and therefore not joinable. The opening comment says that the destructor cancels and joins the thread, and joining a non-joinable `std::thread` throws `std::system_error`. Thrown from a destructor, that ends in `std::terminate`. The first exception is no better placed, because the set-up view calls `start()` straight from a `clicked` handler, and Qt does not support exceptions that pass through its event dispatch.

The code already has a path for a run that ends badly. `finished()` sets `isRunning` to false, drops `current`, joins and releases the job if there is one, stores the description of any failure that is not a cancellation, and notifies the observers. A run that dies before its thread exists needs the same treatment without the join. I therefore catch the exception in `start()` and pass it to `finished()` directly. This is safe because `start()` is already called on the main executor's thread, which is where `finished()` belongs.

For the join to be skipped, `job_` must be empty at that point. I build the `Run` in a local `unique_ptr` and move it into `job_` only after the thread has been constructed. From then on, a stored job always has a thread that can be joined, and the existing `if (job_)` in `finished()` is enough. The alternative is to keep storing the job early and test `joinable()` at each join, but that spreads the knowledge of a half-made run over several functions. The later assignment opens no race: the thread only posts tasks, and those run on the main thread after `start()` has returned.

Another option is to create the thread first and touch the state only once it exists. A failure would then keep the ids in `completed`, but the controller promises that `ready()` is false until a started installation succeeds, and other failed runs keep only the ids that they verified themselves. I prefer one meaning for failure, so `completed` is empty after a refused start. The try block also covers allocating the `Run` and copying the settings and models, since an exception there would leave `isRunning` set in the same way.

The message needs some care. The error from the standard library has no German context, and `describeError` would introduce it with its general sentence about a failed system call. That is correct but does not tell the user what failed. A small helper, `startFailure`, turns a `std::system_error` into one with the same code and the context "Die Installation der Modelle konnte nicht gestartet werden"; `describeError` keeps such a context and appends the system's reason. Any other exception type goes through unchanged, so an allocation failure keeps its own description.

Take a start where thread creation fails with `EAGAIN`. Under the present lines, `start()` throws, `isRunning` is true, `error` is empty, `job_` is set and no observer is called; a second `start()` returns at the guard. Under the new lines, `start()` returns normally, `isRunning` is false, `job_` is empty, `error` holds the German sentence followed by a colon and the system's text for `EAGAIN`, and observers are notified once. A second `start()` passes the guard, clears that error and tries again.

Now take a start where the thread is created. The state is prepared by the same assignments, the thread lowers its priority, installs, and posts its progress and then its outcome exactly as before, and `changed()` is still called once at the end of `start()`. The ready hook cannot fire after a refused start, because `succeeded` is false whenever `finished()` receives an error.

A test should pin down the refused start: no exception, `isRunning` false, an `error` that begins with the German sentence, `ready()` false, one notification, a later start that works, and a clean destruction without a retry. The refusal is awkward to provoke, since the thread is created directly; a child process with a lowered `RLIMIT_NPROC` probably does it, though not when it runs as root. The existing controller tests should cover the ordinary path without changes. The comments at the top of the file and in `finished()` also have to follow, because they assume that the outcome always comes from the thread.

@@ -4,7 +4,8 @@
  * of the settings and the models. The thread posts each progress event and then its outcome to the
  * main executor, where apply() and finished() update the state and notify observers. Posted tasks
  * reach the controller only through a weak pointer, so the destructor can drop them by resetting
- * self_ before it cancels and joins the thread.
+ * self_ before it cancels and joins the thread. When the thread cannot be created, start() keeps
+ * no job and calls finished() with the failure itself.
  */
 #include "VarneloApp/processing/ModelSetupController.hpp"
 
@@ -16,12 +17,26 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 namespace varnelo {
 namespace {
 
 // Hashing and downloading must not slow down the recording or the windows.
 constexpr int backgroundNiceness = 10;
+
+// The standard library's error for a refused thread does not say in German what failed, so the
+// context is added here. Any other exception is passed on unchanged.
+std::exception_ptr startFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        return std::make_exception_ptr(
+            std::system_error(failure.code(), "Die Installation der Modelle konnte nicht gestartet werden"));
+    } catch (...) {
+        return error;
+    }
+}
 
 // Rethrowing is the only way to inspect the stored exception's type. Any error that is not
 // CancellationError counts as a real failure.
@@ -72,6 +87,7 @@
 void ModelSetupController::start() {
     // Does nothing while a run is in flight or when the catalog failed to load.
     if (state_.isRunning || state_.models.empty()) return;
+    // finished() takes this back, also when the thread cannot be created below.
     state_.isRunning = true;
     state_.paused = false;
     state_.error.reset();
@@ -79,31 +95,39 @@
     // done.
     state_.completed.clear();
     state_.current.reset();
-    job_ = std::make_unique<Run>();
     const std::weak_ptr<ModelSetupController*> self = self_;
     Executor& main = main_;
     // The thread owns its own ModelInstallation, built from copies, so it never reads the
     // controller's members.
-    job_->thread = std::thread([installation = ModelInstallation(directory_, state_.models, hub_),
-                                cancellation = job_->cancellation.token(), self, &main] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), backgroundNiceness);
-        const auto progress = [&](const ModelInstallProgress& event) {
-            main.post([self, event] {
-                if (const auto controller = self.lock()) (*controller)->apply(event);
+    try {
+        auto job = std::make_unique<Run>();
+        job->thread = std::thread([installation = ModelInstallation(directory_, state_.models, hub_),
+                                   cancellation = job->cancellation.token(), self, &main] {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), backgroundNiceness);
+            const auto progress = [&](const ModelInstallProgress& event) {
+                main.post([self, event] {
+                    if (const auto controller = self.lock()) (*controller)->apply(event);
+                });
+            };
+            std::exception_ptr error;
+            try {
+                installation.install(progress, cancellation);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The outcome is posted as the thread's last act, so finished() can join the thread
+            // without a long wait.
+            main.post([self, error] {
+                if (const auto controller = self.lock()) (*controller)->finished(error);
             });
-        };
-        std::exception_ptr error;
-        try {
-            installation.install(progress, cancellation);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The outcome is posted as the thread's last act, so finished() can join the thread
-        // without a long wait.
-        main.post([self, error] {
-            if (const auto controller = self.lock()) (*controller)->finished(error);
         });
-    });
+        // Stored only now, so that a job always has a thread to join.
+        job_ = std::move(job);
+    } catch (...) {
+        // No thread exists that could post the outcome.
+        finished(startFailure(std::current_exception()));
+        return;
+    }
     changed();
 }
 
@@ -130,12 +154,12 @@
     state_.isRunning = false;
     state_.current.reset();
     // The thread posted this task as its last step, so the join returns once the thread has
-    // exited.
+    // exited. There is no job when start() could not create the thread.
     if (job_) job_->thread.join();
     job_.reset();
     const bool succeeded = !error;
-    // A cancelled run is shown as paused rather than as an error; any other failure stores its
-    // description.
+    // A cancelled run is shown as paused rather than as an error; any other failure, also that of
+    // starting the thread, stores its description.
     if (error && isCancellation(error)) {
         state_.paused = true;
     } else if (error) {
